CloseAloneLeavesNoChildBehind says it covers close, but it never calls close on the running child; it only lets the object go out of scope. We want close on a running child checked in its own right, with dropping the object still covered, so that a regression in either is noticed.

CloseAloneLeavesNoChildBehind starts `/bin/sleep 30` in an inner scope, lets `p` be destroyed at the closing brace and then expects `test::child_processes()` to be empty. Its own comment says that neither terminate nor close is called. The test therefore pins down the destructor, while its name claims close. The interface promises that close() terminates a child that is still running before the pipe ends are released, and this test does not check that promise directly. The destructor probably goes through close() in the POSIX implementation, but the test should not depend on that.

Suppose close() only released the pipe ends and the destructor killed the child separately. The present lines would still find an empty list after the closing brace and pass. With a direct call to close() on the running `sleep`, `child_processes()` would still hold one process id at the moment of the check, and the expectation would fail. With the promised behaviour the list is empty and the check passes.

I could simply put a close() call into the existing scope, but then the destructor would run before the check and could hide a close() that leaves the child alive. It would also lose the only thing this test really covers, which is dropping the object without any call. So I keep both cases apart. The existing name goes to a test that calls close() and checks while `p` is still alive, and the scope-based body gets a name that says what it does.

Both cases only mean something if the child is running at that point, so each expects `has_ended()` to be false first. A `sleep` of 30 seconds leaves ample time for that. I do not assert the exit status after close(), because the interface does not say what it holds then. The comment at the top of the file mentions ending the child only in general, so it should name the three ways: terminate, close and dropping the object.

@@ -1,7 +1,7 @@
 /*
  * Tests the child process from make_child_process with real programs: its streams and working
- * folder, that no stray descriptor reaches it, lowered priority, failed starts and ending it. Each
- * test calls create_pipe before start.
+ * folder, that no stray descriptor reaches it, lowered priority, failed starts and ending it by
+ * terminate, by close or by dropping the object. Each test calls create_pipe before start.
  */
 #include "system/process.h"
 
@@ -110,11 +110,23 @@
 
 TEST(ChildProcess, CloseAloneLeavesNoChildBehind)
 {
+    auto p = make_child_process();
+    ASSERT_TRUE(p->create_pipe());
+    ASSERT_TRUE(p->start({"/bin/sleep", "30"}, ""));
+    EXPECT_FALSE(p->has_ended());
+    p->close();
+    // p still exists here, so it is close that ended the child and not the destructor.
+    EXPECT_TRUE(test::child_processes().empty());
+}
+
+TEST(ChildProcess, DroppingARunningChildLeavesNoneBehind)
+{
     {
         // Dropped at the closing brace with neither terminate nor close called.
         auto p = make_child_process();
         ASSERT_TRUE(p->create_pipe());
         ASSERT_TRUE(p->start({"/bin/sleep", "30"}, ""));
+        EXPECT_FALSE(p->has_ended());
     }
     EXPECT_TRUE(test::child_processes().empty());
 }
